The period bounds test runs every date type at a single moment, an afternoon in February 2026. A wrong month end in a leap year or in December, or a wrong day close to midnight, would go unnoticed and put the wrong weighings into a report. Please cover those moments too, and also check that a date type outside the known four gives a period without limits.

periodEnd pins the clock to 14 February 2026, 15:20, and that moment is written into the test body, so every row of periodEnd_data shares it. Only the today and current month rows depend on the clock at all, and each of them gets a single sample. February 2026 has 28 days, it is neither the first nor the last month of its year, and 15:20 is far from midnight. The calculation could be wrong at any of those edges and the test would still pass.

The fixed moment is what stands in the way, so I make it part of the row. A new column named now holds the clock's moment, and periodEnd passes it to FakeClock. The existing rows all use one local constant, afternoon, with the same 14 February 15:20, so their inputs and expected bounds stay as they are. I could write a separate test for month ends instead, but it would repeat the setup of the criteria and the comparison of both bounds. One more column keeps all the period rules in one table.

The leap year row shows the gain. With the clock at 29 February 2028, 12:00, and dateType 1, the period has to run from 1 February 2028, 00:00, to 29 February 2028, 23:59:59.999. Under the present rows, code that always ends February on the 28th passes, because the only month sampled is February 2026. With the new row, such code returns 28 February 2028 and fails. The December row sets the clock to 31 December 2026 and expects 1 December to 31 December. It catches code that looks for the month's end through month number 13. The row for the day's last second sets 23:59:59 on 14 February and expects that same day, so rounding up into 15 February would fail.

The last row uses dateType 4, which is none of the four known types. The declaration of GetPeriodStart and GetPeriodEnd in TInputForReport promises a null date-time, meaning no limit, unless DateType is 0 to 3. No present row checks that promise. Because periodEnd also sets a custom date for every row, the new row shows that this date does not leak into the period of an unknown type. The expected values are two default QDateTime objects, and the open start of the range row is already compared in that form.

The comment on the today row says that the fake clock is set in periodEnd, which would mislead once each row brings its own moment, so I reword it. For the late row I use 23:59:59 without milliseconds, because the whole second is enough to pin the day. The program itself needs no change: the expected bounds follow from the documented meaning of the date types, and the current code probably meets them already.

@@ -199,30 +199,49 @@
     // The dateType values 0 to 3 stand for today, current month, one day and range, as the row
     // names say.
     QTest::addColumn<int>("dateType");
+    // The moment the fake clock shows while the row runs.
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("end");
-    // The day of the fake clock set in periodEnd runs from midnight to its last millisecond.
-    QTest::addRow("today") << 0 << QDateTime(QDate(2026, 2, 14), QTime(0, 0))
+    const QDateTime afternoon(QDate(2026, 2, 14), QTime(15, 20));
+    // The day of the row's clock runs from midnight to its last millisecond.
+    QTest::addRow("today") << 0 << afternoon << QDateTime(QDate(2026, 2, 14), QTime(0, 0))
                            << QDateTime(QDate(2026, 2, 14), QTime(23, 59, 59, 999));
+    // In the day's last second the period is still that day, not the next one.
+    QTest::addRow("today, last second") << 0 << QDateTime(QDate(2026, 2, 14), QTime(23, 59, 59))
+                                        << QDateTime(QDate(2026, 2, 14), QTime(0, 0))
+                                        << QDateTime(QDate(2026, 2, 14), QTime(23, 59, 59, 999));
     // Current month runs from the first day of the clock's month to 23:59:59.999 of its last day.
-    QTest::addRow("current month") << 1 << QDateTime(QDate(2026, 2, 1), QTime(0, 0))
+    QTest::addRow("current month") << 1 << afternoon << QDateTime(QDate(2026, 2, 1), QTime(0, 0))
                                    << QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59, 999));
+    // The month's length follows the calendar: 29 days in a leap year's February, and December
+    // ends within its own year.
+    QTest::addRow("current month, leap year") << 1 << QDateTime(QDate(2028, 2, 29), QTime(12, 0))
+                                              << QDateTime(QDate(2028, 2, 1), QTime(0, 0))
+                                              << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59, 999));
+    QTest::addRow("current month, December") << 1 << QDateTime(QDate(2026, 12, 31), QTime(15, 20))
+                                             << QDateTime(QDate(2026, 12, 1), QTime(0, 0))
+                                             << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
     // One day takes the custom date, which has been cut to midnight, and stretches it over the
     // whole of kDay.
-    QTest::addRow("one day") << 2 << QDateTime(kDay, QTime(0, 0)) << QDateTime(kDay, QTime(23, 59, 59, 999));
+    QTest::addRow("one day") << 2 << afternoon << QDateTime(kDay, QTime(0, 0))
+                             << QDateTime(kDay, QTime(23, 59, 59, 999));
     // Range gives back the unset start as an invalid QDateTime, and the stop exactly as set, not
     // stretched to the end of the day.
-    QTest::addRow("range, open start") << 3 << QDateTime() << QDateTime(kDay, QTime(12, 0));
+    QTest::addRow("range, open start") << 3 << afternoon << QDateTime() << QDateTime(kDay, QTime(12, 0));
+    // A type outside 0 to 3 sets no limit on either side, whatever dates the criteria hold.
+    QTest::addRow("unknown type") << 4 << afternoon << QDateTime() << QDateTime();
 }
 
 void TestManagerReports::periodEnd()
 {
     QFETCH(int, dateType);
+    QFETCH(QDateTime, now);
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, end);
     // The clock stays pinned while it is in scope, so "today" and "current month" do not depend on
     // when the test runs.
-    FakeClock clock(QDateTime(QDate(2026, 2, 14), QTime(15, 20)));
+    FakeClock clock(now);
     TInputForReport criteria;
     criteria.SetDateType(dateType);
     criteria.SetCustomDate(QDateTime(kDay, QTime(17, 45)));
